The explore panel tests mostly compare its sentences with literals worked out by hand, so a wrong rule copied into both text and literal would go unnoticed. Only the loop counts of the rolling curves are recounted from the curve. I want the foci of the ellipse, parabola, hyperbola and lemniscate, and for the tested rolling curve its closing turns, cusp count, and the size of an ellipse, segment, point or circle, read from the panel's own lines and checked against points of the curves. Existing checks stay, and the program does not change.

The tests for the panel are strong on wording and weaker on truth. In the rolling table, `EXPECT_EQ(texts.meaning[0], c.line)` compares curve 1's line with a literal that somebody derived by hand. If that person and the code under test share a misconception, for instance about when a curve with R below 2|r| closes, the two strings agree and the test passes.

The crossings test already shows the better approach. It samples the curve as a polygon, counts where the polygon crosses itself, and only then looks at the sentence. But it covers loops alone. Its cases have d at 0.5, 0.7, 1.3, 1.5 and 2, never 1, so no cusp is ever recounted, and nothing checks that the `turns` typed into a case is where the curve returns.

The approach I choose is to read each number back out of the printed line and test it against points of the curve. Recomputing the number with the textbook formula would be shorter, but it would be a second copy of the rule. Reading the text also covers the formatting, since a correct value printed in the wrong place fails too. So I need a small reader, `NumberAfter`, that finds a label and parses what follows. It has to fail loudly when the label is absent, because a silent zero could satisfy a check by accident.

The printed numbers are mostly rounded to three decimals, so every comparison needs a tolerance that follows from that. A rounded number is off by at most 0.0005, and I take 0.00051 to leave room for float arithmetic. Where two distances depend on the printed focus, each can move by that much, so the sum or difference gets twice the tolerance.

For the conics I use the defining property of each curve. The distances from a point of an ellipse to its two foci add up to twice the longer semi-axis. On a hyperbola's right branch they differ by 2a. A parabola's points are as far from the focus as from the directrix. The product of the distances on a lemniscate is a squared. None of these needs the formula that gives the focus.

Take the ellipse with a = 3 and b = 1. Its focus is at the square root of 8, which prints as 2.828. At the end of the long axis the distances are 0.172 and 5.828, which give 6. At the end of the short axis each is the square root of 1 + 2.828 squared, about 2.9996, and the sum is 5.9992 or so, inside the allowance of 0.00102. If the panel put the focus at 2.5 instead, the short axis would give about 5.385 and the check would fail.

The ellipse needs one case with b longer than a, because the foci then lie on the y axis and the sentence has a different form. I choose the label by comparing a with b, so a panel that puts them on the wrong axis does not provide the label at all. I stay away from a nearly equal to b. There the focal distance is tiny and sensitive to float error, and a geometric check adds little.

For closing, I compare the rolling point after each whole turn with the starting point. After k turns the centre is back, and the remaining gap is d times |r| times twice the sine of pi times k times R/r, in absolute value. Dividing the gap by d times |r| makes one threshold usable for every radius. A line that promises closure must have a gap below 0.01 at the stated turn and above it at every earlier one. A line that says the curve is open must stay above it for all the turns it names.

The ratio 3/2 shows the value of checking the earlier turns too. After one turn the scaled gap is 2, the largest possible, and after two it is zero apart from rounding. Under the present comparison, a text and a literal that both said 1 turn would pass. With the measurement the line fails at the first turn, and a line that said 4 turns would fail at the second.

The threshold also has to tolerate the floats. 2.2f divided by 0.01f is about 220.00001, which leaves a scaled gap of roughly 0.00006. The open ratio 0.99/0.7 comes nearest to closing at 12 turns, where the gap is still about 0.18. So 0.01 separates the two groups with plenty of margin on either side. When d is 0 the division would be meaningless, but such a line states a circle's radius and takes the other route.

Lines without a closing phrase describe an ellipse, a segment, a single point or a circle, and those have a size. One turn traces any of them, so the nearest and farthest distances from the origin are enough. For r = -0.5, R = 1 and d = 2 the point runs between 1.5 and 0.5 from the centre, which are the two semi-axes the line has to give. A segment's length is twice the farthest distance, and its nearest distance has to be zero.

Cusps are where the drawn point stands still. With equal steps in t, the sides of the polygon shrink towards zero there, so I count separate runs of sides shorter than a twentieth of the longest. The comparison wraps round from the first side to the last, since t = 0 is itself a cusp when d is 1 and would otherwise be counted twice or missed. Among the cases without cusps the slowest point is at d = 1.3, where the speed falls to 0.3/2.3 of its maximum, about 13 percent, so none of them is mistaken for a cusp.

The new cusp cases use radii that floats hold exactly: 0.25, 0.5, 0.75, 1 and 1.5. This matters because the crossing count runs on them as well. Near a cusp the two branches are extremely close, and a tiny closing error from a value such as 0.1f could push the end of the polygon across its start. With exact radii the expected crossing count is a safe 0. A named curve has its name between the colon and the count, so for cusps I look for a space before the number instead of a colon.

The point formula now sits inside the `crossings` lambda. The closing, size and cusp measurements need it as well, so it becomes one shared function, and the lambda keeps its polygon and its crossing rule. The only extra header is `<algorithm>`, for the largest and smallest values. The literal comparisons stay as they are, since they pin down the wording, which the measurements deliberately ignore.

@@ -1,6 +1,8 @@
 // The explore panel's sentences against cases worked out by hand (or, for the
 // arch lengths, by Simpson's rule here): each scene's rules, the numbers as
 // written, plurals, the view hint at the edges of the start camera's view.
+// The foci, and the closings, cusps and sizes of rolling curves, are also read
+// back from the lines and held against points of the curves.
 #include "frame/explore.h"
 #include "scene/explore_texts.h"
 #include "scene/rolling_closure.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -83,6 +86,88 @@
 // Scene 7 with curve 1 as given and the other three as at the start.
 Texts Rolling(float r, float R, float d, float n) {
     return Describe(7, {r, R, d, n, -0.2f, 1.2f, 0.5f, 100, 0.2f, 1.4f, 1.8f, 150, 0.22f, 2.2f, 0.5f, 100});
+}
+
+// Half a unit of the third decimal, and a little for the floats a printed number comes from.
+const double Rounding = 0.00051;
+
+// Reads a number back from the text itself, so that what is checked is what the panel says. A
+// label that is not there fails the case instead of passing for a 0.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in " << text;
+        return 0.0;
+    }
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+struct CurvePoint {
+    double x, y;
+};
+
+// The point of a rolling curve at t, as the panel's equation of scene 7 has it.
+CurvePoint RollingPoint(double r, double R, double d, double t) {
+    const double S = R + r;
+    return {S * std::cos(t) - d * r * std::cos(S * t / r), S * std::sin(t) - d * r * std::sin(S * t / r)};
+}
+
+// At a cusp the point stands still, so with equal steps of t the sides of the polygon shrink to
+// almost nothing there. Each run of sides under a twentieth of the longest is one cusp.
+int CountCusps(double r, double R, double d, int turns) {
+    const int n = 2000;
+    std::vector<double> length(n);
+    for (int i = 0; i < n; i++) {
+        const CurvePoint from = RollingPoint(r, R, d, 2 * M_PI * turns * i / n);
+        const CurvePoint to = RollingPoint(r, R, d, 2 * M_PI * turns * (i + 1) / n);
+        length[size_t(i)] = std::hypot(to.x - from.x, to.y - from.y);
+    }
+    const double still = 0.05 * *std::max_element(length.begin(), length.end());
+    int count = 0;
+    // The side before the first is the last: a cusp at t = 0 lies on both and counts once.
+    for (int i = 0; i < n; i++)
+        if (length[size_t(i)] < still && length[size_t((i + n - 1) % n)] >= still) count++;
+    return count;
+}
+
+// Holds a rolling curve's line against the curve: the turns until it closes, or the size of a
+// shape that the line describes by its size.
+void ExpectMeasured(const std::string& line, double r, double R, double d) {
+    auto has = [&](const char* part) { return line.find(part) != std::string::npos; };
+    const bool open = has("drawn over ");
+    if (open || has("closes after ")) {
+        const CurvePoint start = RollingPoint(r, R, d, 0.0);
+        const int turns = int(NumberAfter(line, open ? "drawn over " : "closes after "));
+        EXPECT_GE(turns, 1);
+        for (int k = 1; k <= turns; k++) {
+            const CurvePoint p = RollingPoint(r, R, d, 2 * M_PI * k);
+            // In units of d*|r| the gap is 2*|sin(pi*k*R/r)|, whatever the size of the curve.
+            const double gap = std::hypot(p.x - start.x, p.y - start.y) / (d * std::fabs(r));
+            if (k == turns && !open)
+                EXPECT_LT(gap, 0.01) << "not closed after " << k;
+            else
+                EXPECT_GT(gap, 0.01) << "closed already after " << k;
+        }
+        return;
+    }
+    // The shapes left are all drawn in one turn, around the origin.
+    double nearest = std::hypot(R + r - d * r, 0.0), farthest = nearest;
+    for (int i = 0; i < 3600; i++) {
+        const CurvePoint p = RollingPoint(r, R, d, 2 * M_PI * i / 3600);
+        nearest = std::min(nearest, std::hypot(p.x, p.y));
+        farthest = std::max(farthest, std::hypot(p.x, p.y));
+    }
+    if (has("an ellipse")) {
+        EXPECT_NEAR(NumberAfter(line, "semi-axes "), farthest, Rounding);
+        EXPECT_NEAR(NumberAfter(line, " and "), nearest, Rounding);
+    } else if (has("a segment ")) {
+        EXPECT_NEAR(NumberAfter(line, "a segment "), 2 * farthest, Rounding);
+        EXPECT_NEAR(nearest, 0.0, 1e-9);
+    } else {
+        const double radius = NumberAfter(line, has("a single point") ? "a single point, (" : "a circle of radius ");
+        EXPECT_NEAR(farthest, radius, Rounding);
+        EXPECT_NEAR(nearest, radius, Rounding);
+    }
 }
 
 }  // namespace
@@ -182,6 +267,56 @@
     }
 }
 
+// What makes a point a focus, tried on points of each curve with the focus the panel prints. Two
+// distances depend on it, so a sum or difference of them may be off by twice its rounding.
+TEST(ExploreTexts, ThePrintedFociHoldForPointsOfTheCurves) {
+    const int n = 24;
+    const struct {
+        float a, b;
+    } ellipses[] = {{3, 1}, {1, 2}, {0.5f, 4}}, hyperbolas[] = {{1, 1}, {2, 1}, {0.5f, 3}};
+    for (const auto& e : ellipses) {
+        const std::string text = All(Describe(3, {e.a, e.b, 50}));
+        SCOPED_TRACE(text);
+        const bool wide = e.a > e.b;
+        const double c = NumberAfter(text, wide ? "foci (+-" : "foci (0, +-");
+        const double fx = wide ? c : 0.0, fy = wide ? 0.0 : c;
+        for (int i = 0; i < n; i++) {
+            const double x = e.a * std::cos(2 * M_PI * i / n), y = e.b * std::sin(2 * M_PI * i / n);
+            EXPECT_NEAR(std::hypot(x - fx, y - fy) + std::hypot(x + fx, y + fy), 2 * std::max(e.a, e.b), 2 * Rounding);
+        }
+    }
+    for (const auto& h : hyperbolas) {
+        const std::string text = All(Describe(5, {h.a, h.b, -10, 10, 20}));
+        SCOPED_TRACE(text);
+        const double c = NumberAfter(text, "foci (+-");
+        for (int i = -n; i <= n; i++) {
+            const double t = 1.2 * i / n, x = h.a / std::cos(t), y = h.b * std::tan(t);
+            EXPECT_NEAR(std::hypot(x + c, y) - std::hypot(x - c, y), 2 * h.a, 2 * Rounding);
+        }
+    }
+    for (float a : {-2.0f, -0.5f, 0.1f, 2.0f}) {
+        const std::string text = All(Describe(4, {a, -2, 2, 50}));
+        SCOPED_TRACE(text);
+        const double focus = NumberAfter(text, "focus (0, "), directrix = NumberAfter(text, "directrix y = ");
+        for (int i = -n; i <= n; i++) {
+            const double x = 2.0 * i / n, y = a * x * x;
+            EXPECT_NEAR(std::hypot(x, y - focus), std::fabs(y - directrix), 2 * Rounding);
+        }
+    }
+    for (float a : {0.7f, 2.5f}) {
+        const std::string text = All(Describe(9, {a, 0, 100, 2000}));
+        SCOPED_TRACE(text);
+        const double c = NumberAfter(text, "foci (+-"), product = NumberAfter(text, "is a^2 = ");
+        // In polar form the right lobe is 2*a^2*cos(2*angle) = radius^2, between -45 and 45 degrees.
+        for (int i = 1 - n; i < n; i++) {
+            const double angle = M_PI / 4 * i / n, radius = a * std::sqrt(2 * std::cos(2 * angle));
+            const double x = radius * std::cos(angle), y = radius * std::sin(angle);
+            EXPECT_NEAR(std::hypot(x - c, y) * std::hypot(x + c, y), product, Rounding);
+        }
+        EXPECT_NEAR(NumberAfter(text, "reach x = +-"), a * std::sqrt(2.0), Rounding);
+    }
+}
+
 // The integrand is the speed of the point: x' = r*(1 - d*cos t) and y' = r*d*sin t, whose squares
 // add up to r^2*(1 + d^2 - 2*d*cos t).
 TEST(ExploreTexts, ACycloidsArchIsTwoPiRWideAndItsLengthIsTheIntegral) {
@@ -280,6 +415,7 @@
         // ASSERT, not EXPECT: the indexes 0 to 3 below would read past the end of a shorter list.
         ASSERT_GE(texts.meaning.size(), 4u);
         EXPECT_EQ(texts.meaning[0], c.line);
+        ExpectMeasured(texts.meaning[0], c.r, c.R, c.d);
         // The other three curves must read the same whatever curve 1 does; a wrong offset into the
         // values would show here.
         EXPECT_EQ(texts.meaning[1], "2 inside R/|r| = 6: no cusps or loops, closes after 1 turn");
@@ -520,14 +656,13 @@
     // rules behind the panel's text, so that an error there cannot hide here.
     auto crossings = [](double r, double R, double d, int turns) {
         const int n = 2000;
-        const double S = R + r;
         // One point more than there are sides: for a closed curve the last falls on the first,
         // which closes the polygon.
         std::vector<double> x(n + 1), y(n + 1);
         for (int i = 0; i <= n; i++) {
-            const double t = 2 * M_PI * turns * i / n;
-            x[size_t(i)] = S * std::cos(t) - d * r * std::cos(S * t / r);
-            y[size_t(i)] = S * std::sin(t) - d * r * std::sin(S * t / r);
+            const CurvePoint p = RollingPoint(r, R, d, 2 * M_PI * turns * i / n);
+            x[size_t(i)] = p.x;
+            y[size_t(i)] = p.y;
         }
         // Twice the signed area of the triangle a, b, c: its sign tells on which side of the line
         // through a and b the point c lies.
@@ -551,20 +686,29 @@
     // 2. With fewer the curve stays open, with more it runs over itself again.
     const struct {
         float r, R, d;
-        int turns, loops;
+        int turns, loops, cusps;
     } cases[] = {
-        {0.2f, 1.0f, 1.3f, 1, 5}, {0.2f, 1.0f, 0.7f, 1, 0}, {-0.2f, 1.0f, 1.3f, 1, 5},
-        {-0.2f, 1.0f, 0.7f, 1, 0}, {-0.5f, 1.0f, 1.5f, 1, 0}, {-1.0f, 0.5f, 0.5f, 2, 1},
-        {-1.0f, 0.5f, 2.0f, 2, 0}, {-1.0f, 1.5f, 0.7f, 2, 3}, {-1.0f, 1.5f, 2.0f, 2, 0},
+        {0.2f, 1.0f, 1.3f, 1, 5, 0}, {0.2f, 1.0f, 0.7f, 1, 0, 0}, {-0.2f, 1.0f, 1.3f, 1, 5, 0},
+        {-0.2f, 1.0f, 0.7f, 1, 0, 0}, {-0.5f, 1.0f, 1.5f, 1, 0, 0}, {-1.0f, 0.5f, 0.5f, 2, 1, 0},
+        {-1.0f, 0.5f, 2.0f, 2, 0, 0}, {-1.0f, 1.5f, 0.7f, 2, 3, 0}, {-1.0f, 1.5f, 2.0f, 2, 0, 0},
+        // d = 1, with radii that a float holds exactly: the branches at a cusp are so close that
+        // a rounded radius could make the polygon's end cross its start.
+        {0.5f, 0.5f, 1.0f, 1, 0, 1}, {0.5f, 1.5f, 1.0f, 1, 0, 3}, {-0.25f, 1.0f, 1.0f, 1, 0, 4},
+        {-1.0f, 0.5f, 1.0f, 2, 0, 1}, {-1.0f, 1.5f, 1.0f, 2, 0, 3}, {-0.75f, 1.0f, 1.0f, 3, 0, 4},
     };
     for (const auto& c : cases) {
         const std::string line = Rolling(c.r, c.R, c.d, 2000).meaning.at(0);
         SCOPED_TRACE(line);
         EXPECT_EQ(crossings(c.r, c.R, c.d, c.turns), c.loops);
+        EXPECT_EQ(CountCusps(c.r, c.R, c.d, c.turns), c.cusps);
+        ExpectMeasured(line, c.r, c.R, c.d);
         // The colon and space in front keep "5 loop" from matching inside "15 loops"; the missing
-        // s lets "1 loop" match as well.
+        // s lets "1 loop" match as well. Cusps go without the colon, since a curve's name may
+        // stand between it and the count.
         if (c.loops)
             EXPECT_NE(line.find(": " + std::to_string(c.loops) + " loop"), std::string::npos);
+        else if (c.cusps)
+            EXPECT_NE(line.find(" " + std::to_string(c.cusps) + " cusp"), std::string::npos);
         else
             EXPECT_TRUE(line.find("no cusps or loops") != std::string::npos || line.find("an ellipse") != std::string::npos);
     }
